The author bones tests cover the ordinary path well, but say little about invalid input and failures. Limit numbers are tried only from 0 to 7, a bone is never offered to an empty table, and the bones are not checked after a null source is refused. Two of the three failed rebuilds start from a table that is already empty, and nothing looks at the slot when the name cannot be copied. Please cover these cases, and copying one slot into another, so that a regression cannot silently damage a skeleton.

These tests pin down what IFXAuthorBones promises to the readers that fill a skeleton. The successful calls are in good shape, but the failing ones are mostly checked by their result code alone. A result code says that a call was refused; it does not say that the table survived the refusal. I want the tests to look at the table as well.

I start with AuthorBone::LimitSlot. The present loop runs from 0 to 7, so it sees the first number on each side of the valid range and nothing larger. The function computes 2 * limit - 1 for limits 1 to 3 and 2 * (limit - 4) for limits 4 to 6, in U32. Such arithmetic wraps, so a large number can look valid if a range check is ever lost or weakened.

Two inputs show this well. For 0x80000001, doubling wraps to 2, and subtracting 1 gives 1, which is the slot of limit 1. For 0x80000004, subtracting 4 and doubling wraps to 0, which is the slot of limit 4. The range checks catch both numbers today, so LimitSlot returns 6 for each. The present loop never asks about them, whereas the new checks expect 6 for both and for 0xFFFFFFFF.

Next comes the table without bones. No present check passes a bone to SetBone while the count is 0. The interface promises IFX_E_OUT_OF_RANGE at or past the count, so index 0 must already be refused there. A table can be empty because it is new or because Clear emptied it, and an implementation could get one right and the other wrong, for example by keeping a stale pointer. I therefore run the same checks on both.

For the indices I take 0, 1 and 0xFFFFFFFF. Index 0 is the boundary of an empty table, and the largest value would expose an implementation that adds one to the index before comparing, because the sum wraps to 0. Clear also runs on the new table, where there is nothing to free, and must still return IFX_SUCCESS.

In the test that copies every field, the out-of-range call is followed by a look at bone 1, but the call with a null source is not. The next call fills bone 1 successfully, which would hide any damage done by the null call. I check both bones against the defaults right after the null source is refused. The largest index joins index 2 as an out-of-range case at the same place.

A refusal on a default bone proves only half of it, since a slot that was wrongly reset to the defaults would look untouched. So I repeat the null source after slot 1 holds "Arm" and the other values. The name must still be "Arm" and the remaining fields must still match the source bone. At that point bone 0 must also still have its defaults, which shows that writing slot 1 does not reach its neighbour.

The self-copy at the end of that test looks only at the name today. I extend it to the other fields, and then copy slot 1 into slot 0. GetBone hands out pointers into the table, so passing one of them as the source for another slot is a natural thing to do. After that copy I rename bone 1 to "Hand" and expect bone 0 to keep "Arm", because two slots sharing one name buffer would be a serious fault.

The exhaustion loop has a subtler weakness. It grants 0, 1 and 2 allocations in turn, but the table is built only once, before the loop. The first failure leaves it empty, so in the rounds that grant 1 and 2 allocations there are no old bones left to drop. A fault that kept old bones when a default name failed would pass unseen in those rounds.

I move the successful SetBoneCount(2) into the loop, ahead of the failing scope, and fill slot 0 with "Leg". With 1 allocation granted, the present round goes from 0 bones to 0 bones; the new round goes from 2 bones, one of them named "Leg", to 0. Rebuilding in each round also shows that the component recovers after a failure, so I check that bone 1 has its defaults. The comment about the first failure has to change with this, since it now applies to each round.

The last case is SetBone without memory for the name. The present check expects IFX_E_NO_MEMORY and stops. The interface says more: the other fields are copied all the same. KitString promises that a failed allocation leaves the string unchanged, so the slot should hold "<unnamed>" together with the new parent, length, limits and so on. For this to mean anything the source must differ from the defaults in each kind of field, so I give it such values.

While the hooks still refuse memory, I also check that calls which need none keep working. An index past the count is still IFX_E_OUT_OF_RANGE, and SetBoneCount(0) and Clear still return IFX_SUCCESS. AuthorArray returns success for a count of 0 before it asks for storage, and I expect SetBoneCount goes straight to it, though that call path is the one part I infer.

For comparing bones I prefer one small function in the anonymous namespace, next to ExpectDefaults, over an equality operator on AuthorBone. The operator would belong to the engine header and would report only that two bones differ, while separate expectations name the field. It leaves the name out on purpose, because the exhaustion case needs the name to differ while the rest matches. I also leave two points alone: a null source combined with a bad index, and a source name without a buffer, since the interface does not say which result wins there.

@@ -31,6 +31,24 @@
   EXPECT_EQ(bone.linkTarget, 0);
 }
 
+constexpr U32 kLargestU32 = 0xFFFFFFFFu;
+
+// Every field but the name, which a copy may have to leave out for want of memory.
+void ExpectSameExceptName(const AuthorBone& actual, const AuthorBone& expected) {
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.displacement, expected.displacement);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.flags, expected.flags);
+  for (U32 i = 0; i < 6; ++i) EXPECT_EQ(actual.limits[i], expected.limits[i]) << i;
+  for (U32 i = 0; i < 2; ++i) EXPECT_EQ(actual.spareValues[i], expected.spareValues[i]) << i;
+  for (U32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.jointPoints[i][0], expected.jointPoints[i][0]) << i;
+    EXPECT_EQ(actual.jointPoints[i][1], expected.jointPoints[i][1]) << i;
+  }
+  EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+}
+
 IFXPtr<IFXAuthorBones> NewBones() {
   IFXPtr<IFXAuthorBones> bones;
   IFXCreateComponent(CID_CIFXAuthorBones, bones);
@@ -44,6 +62,8 @@
   // Limit numbers start at 1, so limit 1 is in slot 1, limit 4 in slot 0 and limit 6 in slot 4.
   // Numbers outside 1 to 6, here 0 and 7, give 6, which belongs to no limit.
   for (U32 limit = 0; limit <= 7; ++limit) EXPECT_EQ(AuthorBone::LimitSlot(limit), expected[limit]) << limit;
+  // Without the range checks the first two would wrap round to the slots of limit 1 and limit 4.
+  for (U32 limit : {0x80000001u, 0x80000004u, kLargestU32}) EXPECT_EQ(AuthorBone::LimitSlot(limit), 6u) << limit;
 }
 
 TEST(AuthorBonesTest, NewBonesHaveTheDefaults) {
@@ -66,6 +86,24 @@
   ASSERT_EQ(bones->SetBoneCount(1), IFX_SUCCESS);
   EXPECT_EQ(bones->Clear(), IFX_SUCCESS);
   EXPECT_EQ(bones->GetBoneCount(), 0u);
+}
+
+TEST(AuthorBonesTest, EmptyTableRefusesEveryIndex) {
+  IFXPtr<IFXAuthorBones> bones = NewBones();
+  ASSERT_TRUE(bones);
+  AuthorBone bone;
+  for (bool filledBefore : {false, true}) {  // a new table, then one that held bones
+    SCOPED_TRACE(filledBefore);
+    if (filledBefore) {
+      ASSERT_EQ(bones->SetBoneCount(2), IFX_SUCCESS);
+    }
+    EXPECT_EQ(bones->Clear(), IFX_SUCCESS);  // also with nothing to free
+    for (U32 index : {0u, 1u, kLargestU32}) {
+      EXPECT_EQ(bones->GetBone(index), nullptr) << index;
+      EXPECT_EQ(bones->SetBone(index, &bone), IFX_E_OUT_OF_RANGE) << index;
+    }
+    EXPECT_EQ(bones->GetBoneCount(), 0u);  // SetBone does not add a slot
+  }
 }
 
 TEST(AuthorBonesTest, SetBoneCopiesEveryField) {
@@ -89,7 +127,10 @@
 
   EXPECT_EQ(bones->SetBone(2, &bone), IFX_E_OUT_OF_RANGE);
   ExpectDefaults(*bones->GetBone(1));
+  EXPECT_EQ(bones->SetBone(kLargestU32, &bone), IFX_E_OUT_OF_RANGE);
   EXPECT_EQ(bones->SetBone(1, nullptr), IFX_E_NULL_ARGUMENT);
+  // Checked before the copy below, which would hide a slot changed by a refused call.
+  for (U32 i = 0; i < 2; ++i) ExpectDefaults(*bones->GetBone(i));
   ASSERT_EQ(bones->SetBone(1, &bone), IFX_SUCCESS);
   const AuthorBone& copy = *bones->GetBone(1);
   EXPECT_EQ(copy.name.View(), "Arm");
@@ -107,20 +148,44 @@
   // one would lose "Arm".
   EXPECT_EQ(bones->SetBone(1, bones->GetBone(1)), IFX_SUCCESS);  // onto itself
   EXPECT_EQ(bones->GetBone(1)->name.View(), "Arm");
+  ExpectSameExceptName(*bones->GetBone(1), bone);
+  ExpectDefaults(*bones->GetBone(0));  // the neighbour is not touched
+
+  // A refused call does not reset a filled slot either.
+  EXPECT_EQ(bones->SetBone(1, nullptr), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(copy.name.View(), "Arm");
+  ExpectSameExceptName(copy, bone);
+
+  // From one slot into another: each then has a name of its own.
+  ASSERT_EQ(bones->SetBone(0, bones->GetBone(1)), IFX_SUCCESS);
+  bones->GetBone(1)->name.Assign("Hand");
+  EXPECT_EQ(bones->GetBone(0)->name.View(), "Arm");
+  ExpectSameExceptName(*bones->GetBone(0), bone);
 }
 
 TEST(AuthorBonesTest, ExhaustionIsReported) {
   IFXPtr<IFXAuthorBones> bones = NewBones();
   ASSERT_TRUE(bones);
-  ASSERT_EQ(bones->SetBoneCount(2), IFX_SUCCESS);
   AuthorBone bone;
   bone.name.Assign("Leg");
+  bone.parent = 3;
+  bone.length = 0.5f;
+  bone.displacement = {4, 5, 6};
+  bone.rotation = {0, 0, 1, 0};
+  bone.flags = 0x101;
+  bone.limits[3] = 1.5f;
+  bone.spareValues[0] = 2;
+  bone.jointPoints[2][0] = -1;
+  bone.linkTarget = 2;
   for (long granted : {0L, 1L, 2L}) {  // the table, then each default name
     SCOPED_TRACE(granted);
+    // After a failed round this also shows that the table can be built again.
+    ASSERT_EQ(bones->SetBoneCount(2), IFX_SUCCESS);
+    ExpectDefaults(*bones->GetBone(1));
+    ASSERT_EQ(bones->SetBone(0, &bone), IFX_SUCCESS);
     FailingAllocations failing(granted);
     EXPECT_EQ(bones->SetBoneCount(2), IFX_E_NO_MEMORY);
-    // The table held two bones before the first failure, so a failed call does not keep the old
-    // ones.
+    // The table held two bones before each failure, so a failed call does not keep the old ones.
     EXPECT_EQ(bones->GetBoneCount(), 0u);
     EXPECT_EQ(bones->GetBone(0), nullptr);
   }
@@ -129,6 +194,14 @@
   // lacks is memory for its copy of the name.
   FailingAllocations failing(0);
   EXPECT_EQ(bones->SetBone(0, &bone), IFX_E_NO_MEMORY);
+  // Only the name is missing: the slot keeps its old one and takes all other fields.
+  EXPECT_EQ(bones->GetBone(0)->name.View(), "<unnamed>");
+  ExpectSameExceptName(*bones->GetBone(0), bone);
+  // Calls that need no memory are not affected.
+  EXPECT_EQ(bones->SetBone(1, &bone), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(bones->SetBoneCount(0), IFX_SUCCESS);
+  EXPECT_EQ(bones->GetBoneCount(), 0u);
+  EXPECT_EQ(bones->Clear(), IFX_SUCCESS);
 }
 
 }  // namespace
